Some of the upkeep in `Database` is written out twice, and the copies can drift apart. `Prepare` and `Exec` each save, clear and restore the user-statement flag, `NoteDamage` repeats the open-transaction check of `TransactionEnded`, and `NextIdentity` and `RowVersion` each prepare their own pair of statements. The last two already differ: if only the second statement fails to prepare, `RowVersion` starts over on the next call, while `NextIdentity` never tries again. Each of these rules should exist once, and `NextIdentity` should recover as `RowVersion` does. Results should otherwise stay the same.

Three small rules in `Database` are each written down twice. The first is that the engine's own SQL runs with `m_userStatement` cleared. The second is that a damage mark is written only when no transaction is open. The third is that a counter's read and write statements are prepared together on first use. Two of these pairs still agree, but the third has already diverged, and that makes this more than tidying.

The divergence is between `NextIdentity` and `RowVersion`. Both test only their read statement to decide whether preparation is still needed. When `RowVersion` fails to prepare either statement, it assigns an empty `Statement` to `m_rowVersionRead`, so the next call tries again. `NextIdentity` just returns -1. If its SELECT was prepared and its UPDATE was not, `m_identityRead` stays set while `m_identityWrite` is empty, and the test `!m_identityRead` is false from then on.

A concrete case is a `__qv_identity` table that has `id` and `next` but lacks `step`. The SELECT prepares, the UPDATE fails because the column is unknown, and `NextIdentity` returns -1. Suppose the column is then added, with `next` at 10 and `step` at 5. Under the present code the second call skips preparation and goes straight on to bind `m_identityRead`, with no usable write statement behind it. With the read statement dropped on failure, the second call prepares both statements and can return 10 and store 15, as the comment in that function describes.

I could fix this by adding one assignment to `NextIdentity`, but then the same recovery step would stand in two places, which is how it came to be missing from one of them. A shared `PrepareCounter` takes the two SQL texts and the two `Statement` references and holds the rule once. It returns true at once when the read statement exists, prepares both otherwise, and empties the read statement if either preparation fails. If the SELECT itself fails, `read` is already empty, because `Prepare` assigns whatever handle it got, so emptying it again does no harm.

`RowVersion` keeps its behaviour exactly. It uses the same two SQL texts in the same order, returns the same -1 on failure and makes the same fresh attempt afterwards. Preparation still comes before the `advance` branch, so a stored 7 still gives 8 when the counter advances. I leave the stepping and reading in both functions alone. The identity statements are bound to an id while the rowversion ones take no parameter, and a helper covering both would need more arguments than it saves lines.

The flag handling in `Prepare` and `Exec` is a classic scoped change: remember the value, set false, make one SQLite call, restore. I put it in a small class, `EngineSqlScope`, whose constructor saves and clears the flag and whose destructor restores it. The class goes through the public `UserStatement` and `SetUserStatement`, so it can live in an unnamed namespace in this source file and the header does not change. It is not copyable, since a copy would restore the flag a second time.

Restoring the saved value, and not simply setting true, matters because these calls can nest. `NextIdentity` is called from an SQL function, so it can run while a user statement is being executed and the flag is true. It then prepares its own statements, and the flag has to be true again when `Prepare` returns. If the flag was false on entry, it must stay false. With true on entry, both the present code and the scope object give false during the SQLite call and true afterwards; with false on entry, both give false throughout.

One ordering detail shifts in `Prepare`. Today the flag is restored before `out = Statement(stmt)`, and with the scope object it is restored when the function returns, so the assignment runs with the flag still cleared. That assignment can finalize a statement `out` held before, but finalizing compiles no SQL, so SQLite does not consult the authorizer there. I accept this difference, because an inner block just to end the scope one line earlier would bring back the clutter I am removing.

In `Exec` the conversion by `ToUtf8` stays ahead of the scope object, so the flag is cleared no earlier than now. The result of `sqlite3_exec` can be returned directly, because the return value is computed before the local objects are destroyed. The restore then happens on the way out, without the `rc` variable that existed only to carry the code past it.

For the damage mark, `NoteDamage` returns early when the state is Recorded and otherwise sets it to Noted. Its next test, `sqlite3_get_autocommit(m_db)`, is the second half of the condition in `TransactionEnded`, and the first half, `m_damage == Damage::Noted`, has just been made true. Calling `TransactionEnded` from `NoteDamage` therefore decides the same thing in both situations. Outside a transaction, `RecordDamage` runs at once; inside one, the mark stays Noted and waits. Because the name could suggest that only a finished transaction leads there, I say in its comment that `NoteDamage` uses it as well.

I considered a separate helper for that check, but it would need a new declaration in the header, while the existing member already does precisely this work. `PrepareCounter` avoids the header in the same way, because `Prepare` is public and the statements are passed in by reference. No caller has to change: the signatures of `Prepare`, `Exec`, `NoteDamage` and `NextIdentity` are untouched.

A test should pin down the recovery first: make the identity UPDATE unpreparable, expect -1, repair the table, and expect the next number on the same connection. It should also check that `UserStatement()` keeps its value across `Prepare` and `Exec`, starting from true and from false, and with SQL that fails as well as SQL that succeeds. For the damage mark, one case with a transaction open and one without are enough, reading `user_version` after each.

@@ -91,6 +91,42 @@
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// Clears the user-statement flag while SQL of the engine's own runs, then puts the earlier value
+// back; that value may be true, since a user statement can call into the engine.
+class EngineSqlScope {
+public:
+    explicit EngineSqlScope(Database& db)
+        : m_db(db)
+        , m_saved(db.UserStatement())
+    {
+        m_db.SetUserStatement(false);
+    }
+    EngineSqlScope(const EngineSqlScope&) = delete;
+    EngineSqlScope& operator=(const EngineSqlScope&) = delete;
+    ~EngineSqlScope() { m_db.SetUserStatement(m_saved); }
+
+private:
+    Database& m_db;
+    bool m_saved;
+};
+
+// Prepares the two statements of a counter unless an earlier call did. If either one fails,
+// dropping the read statement makes the next call prepare both again.
+bool PrepareCounter(Database& db, std::u16string_view readSql, Statement& read,
+    std::u16string_view writeSql, Statement& write)
+{
+    if (read)
+        return true;
+    if (db.Prepare(readSql, read) == SQLITE_OK && db.Prepare(writeSql, write) == SQLITE_OK)
+        return true;
+    read = Statement();
+    return false;
+}
+
+} // namespace
+
 Database::Database(
     sqlite3* handle, std::filesystem::path path, int version, std::string key, bool damageRecorded)
     : m_db(handle)
@@ -107,13 +143,14 @@
     if (m_damage == Damage::Recorded)
         return;
     m_damage = Damage::Noted;
-    if (sqlite3_get_autocommit(m_db))
-        RecordDamage();
+    // With no transaction open there is nothing to wait for, and this writes the mark at once.
+    TransactionEnded();
 }
 
 void Database::TransactionEnded()
 {
-    // The mark is written only once no transaction is open, so a rollback cannot undo it.
+    // NoteDamage comes here too. The mark is written only once no transaction is open, so a
+    // rollback cannot undo it.
     if (m_damage == Damage::Noted && sqlite3_get_autocommit(m_db))
         RecordDamage();
 }
@@ -140,10 +177,8 @@
 int Database::Prepare(std::u16string_view sql, Statement& out)
 {
     sqlite3_stmt* stmt = nullptr;
-    bool saved = m_userStatement;
-    m_userStatement = false;
+    EngineSqlScope scope(*this);
     int rc = sqlite3_prepare16_v2(m_db, sql.data(), static_cast<int>(sql.size() * 2), &stmt, nullptr);
-    m_userStatement = saved;
     out = Statement(stmt);
     return rc;
 }
@@ -151,22 +186,16 @@
 int Database::Exec(std::u16string_view sql)
 {
     std::string utf8 = ToUtf8(sql);
-    bool saved = m_userStatement;
-    m_userStatement = false;
-    int rc = sqlite3_exec(m_db, utf8.c_str(), nullptr, nullptr, nullptr);
-    m_userStatement = saved;
-    return rc;
+    EngineSqlScope scope(*this);
+    return sqlite3_exec(m_db, utf8.c_str(), nullptr, nullptr, nullptr);
 }
 
 std::int64_t Database::NextIdentity(std::int64_t identityId)
 {
     // The statements are prepared on first use and kept for the connection's life.
-    if (!m_identityRead) {
-        if (Prepare(u"SELECT next FROM __qv_identity WHERE id = ?", m_identityRead) != SQLITE_OK
-            || Prepare(u"UPDATE __qv_identity SET next = next + step WHERE id = ?", m_identityWrite)
-                != SQLITE_OK)
-            return -1;
-    }
+    if (!PrepareCounter(*this, u"SELECT next FROM __qv_identity WHERE id = ?", m_identityRead,
+            u"UPDATE __qv_identity SET next = next + step WHERE id = ?", m_identityWrite))
+        return -1;
     // The number is read before the step is added, e.g. with next 10 and step 5 this returns 10
     // and stores 15.
     m_identityRead.Bind(1, identityId);
@@ -188,14 +217,9 @@
 
 std::int64_t Database::RowVersion(bool advance)
 {
-    if (!m_rowVersionRead) {
-        if (Prepare(u"SELECT value FROM __qv_rowversion", m_rowVersionRead) != SQLITE_OK
-            || Prepare(u"UPDATE __qv_rowversion SET value = value + 1", m_rowVersionWrite) != SQLITE_OK) {
-            // Dropping the read statement makes the next call prepare both again.
-            m_rowVersionRead = Statement();
-            return -1;
-        }
-    }
+    if (!PrepareCounter(*this, u"SELECT value FROM __qv_rowversion", m_rowVersionRead,
+            u"UPDATE __qv_rowversion SET value = value + 1", m_rowVersionWrite))
+        return -1;
     // The counter advances first, so NextRowVersion returns the new value, e.g. 7 stored gives 8.
     if (advance) {
         int rc = m_rowVersionWrite.Step();
